The settings tests do not cover reads made inside a store read batch, the fast path that lets a program read its settings at start-up from one snapshot. That speed is only worth having if the results stay right. Please check that, inside a batch, padded, blank, missing and long values read as documented, that a similarly named device is unaffected, and that the process's own saves show up immediately.

The hot path for settings is program start-up, when many values are read one after another. A store read batch speeds this up: it answers reads under one key, or its subkeys, from a single snapshot instead of running one transaction per read. The opening comment lists what these tests cover: key building, missing, blank, padded and long values, untouched storage and the unbound table. It says nothing about batches. This file holds tests and has no hot path of its own, so the useful work here is to pin the results that the fast path must keep.

ReadSetting adds its own rules to the raw read: it trims spaces, cuts at 80 characters and falls back to the default. A batch changes where the bytes come from, so the interesting question is whether those rules still give the same answers. I build the batch key with SettingsPath and an empty subkey, because that gives the device's key without a trailing backslash. The values themselves sit one level below, under "Sub", so the reads depend on the batch handling subkeys correctly.

Two kinds of mistake seem most likely in a snapshot. The first is matching keys by bare prefix, which would mix up "Device" and "Device2". I therefore store a different "Padded" value under "Device2" and read both during the batch. The second is serving stale data after the process saves something itself. For that I read "Left" and the absent "Added" first, so that the snapshot exists before the saves. Then I save both and read them again. Saving an empty text over "Left" covers the blank case, where the default has to come back.

With concrete values, "  12.5 " must read as "12.5" inside the batch, and 100 euro signs, which take 300 bytes, must come back as 80 of them. In the second test "Left" reads as "100", then as "120" once it is saved, and finally as "dflt" when it is blanked. "Added" goes from "dflt" to "7" after " 7 " is saved. Today the file has no expectation for any of these reads inside a batch, so a snapshot that kept returning "100" after the save would go unnoticed here.

I use store::ReadBatch instead of paired begin and end calls, because a failed ASSERT_TRUE returns from the test early and the destructor still ends the batch. I do not measure time, since a timing limit would be fragile on a busy machine. The tests also do not prove that a snapshot is really used: separate reads would give the same answers, and telling them apart needs a write from another process. That check probably belongs with the store's own tests. The opening comment should mention the batch cases so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the free settings functions over a link table whose read and save entries call the store
  * in-process. It covers how SettingsPath builds the key, what ReadSetting gives for missing,
- * blank, padded and long values, that SaveSetting stores text untouched, and what an unbound table
+ * blank, padded and long values, that SaveSetting stores text untouched, that reads inside a
+ * store::ReadBatch follow the same rules and see this process's saves, and what an unbound table
  * does. Each test gets its own TempHome. The Read and Store helpers share one device key, so a raw
  * stored value can be read back through ReadSetting.
  */
@@ -103,6 +104,41 @@
     EXPECT_EQ(Read("Name"), "Cámara ñ");
 }
 
+// A batch answers from one snapshot of the device's key and its subkeys; trimming, cutting and
+// the default work on it as on separate reads.
+TEST_F(SettingsTest, BatchedReadsFollowTheSameRules) {
+    const QString euros = QString(100, QChar(0x20AC));
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Padded", "  12.5 "));
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Spaces", "     "));
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Long", euros));
+    // Starts like the batch's key but is not below it.
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device2", "Sub", "Padded", " other "));
+
+    const store::ReadBatch batch(SettingsPath("Root", "Device", "").toStdString());
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Padded", "dflt"), "12.5");
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Spaces", "dflt"), "dflt");
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Long", "dflt"), euros.left(80));
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device2", "Sub", "Padded", "dflt"), "other");
+}
+
+TEST_F(SettingsTest, BatchedReadsSeeOwnSaves) {
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Left", "100"));
+
+    const store::ReadBatch batch(SettingsPath("Root", "Device", "").toStdString());
+    // These reads come before the saves, so the snapshot holds the old state.
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Left", "dflt"), "100");
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Added", "dflt"), "dflt");
+
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Left", "120"));
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Added", " 7 "));
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Left", "dflt"), "120");
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Added", "dflt"), "7");
+
+    ASSERT_TRUE(SaveSetting(link_, "Root", "Device", "Sub", "Left", ""));
+    EXPECT_EQ(ReadSetting(link_, "Root", "Device", "Sub", "Left", "dflt"), "dflt");
+}
+
 // With no functions bound, reads give the default and saves report failure.
 TEST(SettingsWithoutStore, UnboundTableFallsBack) {
     LinkTable empty;
